The FixedString tests do not say how long a length larger than the stored text lasts after an append has been cut. Pin down that the next append or assignment starts from the stored text, so that callers reading length after several steps can rely on it.

The opening comment says that appending cuts the text but counts the uncut length, so length can exceed what is stored. It stops there and does not say whether the surplus affects later calls. This matters because a path or UI text is typically built in several appends, and someone reading the comment could believe that length keeps a running total of everything requested.

The header settles the behaviour. FixedString::append takes its result from boundedAppend, which finds the terminator in the buffer and never reads the old length. With capacity 10, "abcdefgh" plus "xyz" stores "abcdefghxy" and gives length 11. A further "kl" gives 10 + 2 = 12, whereas a running total would give 13. An empty source then gives 10, the length of the stored text. The present comment leaves a reader to guess between 12 and 13, while the new checks accept only 12.

I write this as a separate test placed before AppendIntAndConstruction, because the point is a sequence of calls on one object and each step depends on the state left by the previous one. A table of single operations would probably need extra fields that most of its rows never use. I choose "kl" over a single character because one more character would give 11 again, and that result could not be told apart from a length that was never updated. I also extend the opening comment, so that the rule stands beside the statement it completes.

The test should also cover assignment from a state where length is too large. I therefore cut once more by appending "z" to the full text, then assign "abc" through operator= and expect the text "abc" with length 3. The text is checked after the second cut as well, since the stored ten characters must not change when there is no room left. FixedString itself needs no change, because these expectations follow from its present code.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the fixed-capacity string and the C string helpers treat text that is null, empty
  * or too long. Assigning too much empties the string, while appending cuts the text but counts the
- * uncut length, so length can exceed what is stored. The helpers work on caller buffers and differ
- * in whether the size includes the terminator.
+ * uncut length, so length can exceed what is stored. The surplus does not carry over: the next
+ * append or assign starts from the stored text. The helpers work on caller buffers and differ in
+ * whether the size includes the terminator.
  */
 #include "state/FixedString.h"
 
@@ -69,6 +70,25 @@
         // the text is full.
         EXPECT_EQ(s.text[10], '\0');
     }
+}
+
+TEST(FixedStringTest, UncutLengthDoesNotCarryOver)
+{
+    FixedString<10> s("abcdefgh");
+    s.append("xyz");
+    EXPECT_EQ(s.length, 11u);
+    // The 10 stored characters count here, not the 11 from before, so the sum is 12 and not 13.
+    s.append("kl");
+    EXPECT_STREQ(s.c_str(), "abcdefghxy");
+    EXPECT_EQ(s.length, 12u);
+    // With nothing to append, length falls back to what is stored.
+    s.append("");
+    EXPECT_EQ(s.length, 10u);
+    // Assigning after another cut leaves no trace of it.
+    s.append("z");
+    s = "abc";
+    EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(s.length, 3u);
 }
 
 TEST(FixedStringTest, AppendIntAndConstruction)
